When a session with a report or a plot fails, the closing line on standard error is too vague. If a run-time error ends the session before any fit, the line only says that the session ended, just as for an ordinary exit. If the last of several fits fails, nothing says which fit it was. The line should name the run-time error in the first case. In the second it should give the fit's number, order and point count, whether or not the screen goes away at the end. Sessions with a single fit should report as they do now, and exit statuses must not change.

The closing line has two sources, and both lose information the session already holds. For a session without a fit, `HowItEnded` turns `pendingError` into words. It knows `kInputPastEndOfFile` and `kBreakPending`, and every other value falls into `default`, which returns "the session ended". That branch therefore covers 0, where no error is pending, and also real run-time errors such as `kOverflow`. A user whose typed order overflows probably reads the same sentence as one who simply leaves the program.

The second source is the end of `FailedPurpose`. When the last logged fit has an error, the function returns that error line, or an empty string if `screenGoesAway()` is true, because the line has then been said already. Neither result tells which fit failed. With one fit that is no loss, but a session can make many fits with different orders and data sets, and the error line gives only a message, a module and an address.

For the first case I give 0 its own label, which keeps "the session ended", and let `default` add the text from `ErrorMessage`, which `console/termination.h` declares. I prefer that to `ErrorReportLine`, because the module and address are of little use inside a sentence that goes on with " at the order prompt" or " before the order prompt". Take `pendingError` equal to `kOverflow`, which is 6, at the order prompt with no order given on the command line. The present line is "no fit was made: the session ended at the order prompt". The new one is "no fit was made: the session ended in an error (Overflow) at the order prompt", assuming that the message table calls error 6 "Overflow", as it probably does. A number without a message gives "Unprintable error", which still separates a failure from an ordinary exit.

For the second case the log has all that is needed. The failing fit is always the last one, so its number is the size of the list, and `ReportedFit` carries the order and the points. As the fits are kept in order, that number should also lead the user to the right entry in the report. A small helper builds the name, and the singular "1 point" is handled there because the workflow accepts a single point.

Suppose the third fit, of order 9 over 5 points, ends in an error and the screen stays. Today the result is the bare error line. Afterwards it is "fit 3 (order 9, 5 points): " followed by that same line, so anything that searches for the error text still finds it. If the screen goes away, the present result is an empty string and nothing more is said. The new result is "the error ended fit 3 (order 9, 5 points)", which does not repeat the error line. I do not want to leave that case silent, since an interactive terminal or window is where several fits are most likely.

A session with exactly one fit keeps its present results: the plain error line, or the empty string when the screen goes away. There is nothing to tell apart there, and a prefix would only make the line longer. The message about a refused order also stays as it is, because it already quotes the order that caused the failure.

Exit statuses do not depend on any of this. `FailedPurpose` still returns a value in the same cases as before, and `nullopt` when the last fit has no error, so only the text differs. The comment above it needs correcting, because an empty result now stands only for a single fit whose error has been said already. `HowItEnded` also gets a comment that mentions run-time errors.

Tests should pin down the no-fit message for a pending run-time error and for an ordinary exit, so that the two stay distinct. They should also cover a failing last fit among several, with `screenGoesAway()` both true and false, and check that a single failing fit still gives the bare line or nothing. A case with one point is worth adding for the wording.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -27,16 +28,28 @@
   return 1;
 }
 
-// How the program ended, for a session that made no fit.
+// How the program ended, for a session that made no fit; a run-time error is
+// told by its message, so that it does not read as an ordinary exit.
 std::string HowItEnded(std::int16_t pendingError) {
   switch (pendingError) {
     case kInputPastEndOfFile:
       return "the input ended";
     case kBreakPending:
       return "the session was broken off";
+    case 0:
+      return "the session ended";
     default:
-      return "the session ended";
+      return "the session ended in an error (" + ErrorMessage(pendingError) + ")";
   }
+}
+
+// The last of `fits` (not empty) as a message names it: its number in the
+// session, counted from 1, its order and how many points it has.
+std::string LastFitName(const std::vector<LoggedFit>& fits) {
+  const ReportedFit& last = fits.back().fit;
+  const std::size_t points = last.points.size();
+  return "fit " + std::to_string(fits.size()) + " (order " + std::to_string(last.order) + ", " +
+         std::to_string(points) + (points == 1 ? " point)" : " points)");
 }
 
 }  // namespace
@@ -133,8 +146,10 @@
 }
 
 // With a report or a plot asked for, a session that made no fit, or whose last
-// fit ended in an error, has failed: what to say (empty when the screen that
-// went away has said it already).
+// fit ended in an error, has failed: what to say. Of several fits it tells
+// which one failed; where the screen goes away the error line itself has been
+// said already and is not repeated, which leaves nothing (an empty text) to say
+// of a single fit.
 std::optional<std::string> Session::FailedPurpose() const {
   bool showsFits = false;
   for (const auto& output : plan_.outputs) {
@@ -151,11 +166,19 @@
     return "no fit was made: " + HowItEnded(termination.pendingError) +
            (log.orderAsked() ? " at the order prompt" : " before the order prompt");
   }
-  const std::optional<std::string>& error = log.fits().back().fit.error;
+  const std::vector<LoggedFit>& fits = log.fits();
+  const std::optional<std::string>& error = fits.back().fit.error;
   if (!error) {
     return std::nullopt;
   }
-  return watch_.screenGoesAway() ? std::string() : *error;
+  const bool errorSaid = watch_.screenGoesAway();
+  if (fits.size() == 1) {
+    return errorSaid ? std::string() : *error;
+  }
+  if (errorSaid) {
+    return "the error ended " + LastFitName(fits);
+  }
+  return LastFitName(fits) + ": " + *error;
 }
 
 }  // namespace polyreg
